A DIB stores its rows bottom-up or, with a negative biHeight, top-down. Our tests try a top-down header only with a 32-bit DIB section. The 24-bit section flush, the SetDIBits and GetDIBits round trip, StretchDIBits and SetDIBitsToDevice are tested with bottom-up rows alone, and a bottom-up 32-bit section is not tested. A picture drawn upside down in those cases would go unnoticed. Please test all of these in both row orders, with the flush tests checking a pixel in each row, and let test names show which order failed. The existing checks must stay.

The sign of biHeight decides where a picture row lies in memory. With a positive height the bottom row comes first, and with a negative one the top row does. The flush test builds its header with DibSectionHeader(2, 2, 24), the round trip asks for a 24-bit DIB three wide with height 2, and the StretchDIBits test uses DibSectionHeader(1, 2, 32). All three heights are positive, so these tests say nothing about a top-down DIB.

That matters because a mistake in row order is easy to make and hard to notice. The call still succeeds, the return value is still right, and the picture is simply upside down. The platform's Dib.h carries a topDown flag in DibLayout and documents negative heights, so the functions probably handle both orders already. The job here is to pin that behaviour down, not to alter it.

The bottom-up assumption is written into the tests as literal offsets. The flush test paints pixel (1, 0) and looks for its blue byte at bytes[8 + 3], which is pixel 1 of the second stored row. The round trip puts the bottom-left pixel at in[0] and the top-right one at in[12 + 6]. The stretch test lists blue before red in its pixels array. A negative height alone would make each of those positions wrong, so the header and the positions have to change together.

I could copy each test and write a top-down twin with its own literals. That would double three bodies that differ only in a height and a few indexes, and the twins could drift apart later. A loop over the two orders inside each test avoids the copies, but it reindents whole bodies, and an ASSERT failure in the first order would return before the second one runs. A value-parameterised googletest fixture keeps the bodies flat and reports each order as a separate test, so I choose that.

The fixture is DibRowOrder, with a bool parameter that is true for top-down. HeaderHeight turns the picture height into the biHeight to pass, and StoredRow answers which stored row holds picture row y, counted from the top. For a height of 2, StoredRow(2, 0) is 1 bottom-up and 0 top-down, while StoredRow(2, 1) is 0 and 1. The instantiation runs over testing::Bool() and names its cases BottomUp and TopDown, so a failing test says which order broke.

In the 24-bit flush test a row of two pixels takes 6 bytes and is padded to 8. Painting (1, 0) with RGB(1, 2, 3) must give blue 3 at offset 8 + 3 = 11 when the rows are bottom-up, which is exactly what the present check reads. With height -2 the same byte belongs at offset 3. Computing the top pointer from StoredRow gives both answers, and the bottom-up case keeps the old expectation unchanged.

I also paint (0, 1) with RGB(4, 5, 6) and check 6, 5, 4 at the start of the bottom row. One painted pixel shows where the top row goes, but leaves the other row unchecked. With a pixel in each row, writing back just one of them, or writing both to the same place, fails the test. I do not assert anything about unpainted pixels, since the initial contents of a section are not what this test is for.

A section with 32 bits gets a flush test of its own in both orders. It paints the same two positions and reads them as 32-bit values, masked with 0xFFFFFF because the top byte is not part of the colour. Bottom-up, RGB(0x11, 0x22, 0x33) at (1, 0) must appear as 0x112233 in pixels[3], and top-down in pixels[1]. I call GdiFlush before reading in either case, so the test does not depend on whether the section draws straight into the caller's memory or keeps a separate surface.

For the round trip I fill the buffer through top and bottom pointers. Bottom-up, the bytes 10, 20, 30 land at in[0] as they do now, and top-down they land at in[12]. The bitmap must show RGB(30, 20, 10) at (0, 1) either way, because the picture is the same and just its storage differs. GetDIBits then receives the same header, so comparing its output with the input row by row also proves the order on the way out. The comparison itself needs no adjustment.

The stretch test places red at StoredRow(2, 0) and blue at StoredRow(2, 1), so red is always the top row. Bottom-up this yields the old array, {0x000000FF, 0x00FF0000}, and top-down it yields the reverse. The drawing expectations stay as they are for StretchDIBits and for SetDIBitsToDevice. I pass every scan and the whole source rectangle, as today. Partial scans combined with a top-down header are a separate question of coordinates, and I would want to check the intended semantics before fixing them in a test. The comment about scan 0 speaks of bottom-up DIBs alone, so it has to be reworded to hold for both orders.

The three existing tests move from the DibSection suite to DibRowOrder, and the flush test loses BottomUp from its name because it now covers both orders. Anyone who filters on the old names has to adapt the filter. No production code changes. If a top-down case should fail, that would point to a real fault in the drawing layer, and the expectation should not be bent to hide it.

@@ -17,6 +17,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Runs a test once for each order in which a DIB can store its rows.
+class DibRowOrder : public testing::TestWithParam<bool> {
+ protected:
+  static bool TopDown() { return GetParam(); }
+  // The biHeight that asks for the order: negative for rows stored top-down.
+  static int HeaderHeight(int height) { return TopDown() ? -height : height; }
+  // Which row in memory holds row y of the picture, counted from its top.
+  static int StoredRow(int height, int y) { return TopDown() ? y : height - 1 - y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DibRowOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "TopDown" : "BottomUp");
+});
 
 }  // namespace
 
@@ -38,32 +52,58 @@
   DeleteObject(section);
 }
 
-TEST(DibSection, BottomUp24BitIsWrittenBackOnFlush) {
-  const BITMAPINFO info = DibSectionHeader(2, 2, 24);
+TEST_P(DibRowOrder, Section32BitIsWrittenBackOnFlush) {
+  const BITMAPINFO info = DibSectionHeader(2, HeaderHeight(2), 32);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
   HGDIOBJ old = memory.SelectObject(section);
-  memory.SetPixel(1, 0, RGB(1, 2, 3));  // top row: the second row in memory
+  memory.SetPixel(1, 0, RGB(0x11, 0x22, 0x33));
+  memory.SetPixel(0, 1, RGB(0xAA, 0xBB, 0xCC));
   GdiFlush();
-  const auto* bytes = static_cast<const BYTE*>(bits);
-  EXPECT_EQ(bytes[8 + 3], 3);  // blue, green, red of pixel 1 in stored row 1
-  EXPECT_EQ(bytes[8 + 4], 2);
-  EXPECT_EQ(bytes[8 + 5], 1);
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  EXPECT_EQ(pixels[StoredRow(2, 0) * 2 + 1] & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(pixels[StoredRow(2, 1) * 2] & 0xFFFFFF, 0xAABBCCu);
   memory.SelectObject(old);
   DeleteObject(section);
 }
 
-TEST(DibSection, GetAndSetDIBitsRoundTrip) {
+TEST_P(DibRowOrder, Section24BitIsWrittenBackOnFlush) {
+  const BITMAPINFO info = DibSectionHeader(2, HeaderHeight(2), 24);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = memory.SelectObject(section);
+  memory.SetPixel(1, 0, RGB(1, 2, 3));
+  memory.SetPixel(0, 1, RGB(4, 5, 6));
+  GdiFlush();
+  const auto* bytes = static_cast<const BYTE*>(bits);
+  const BYTE* top = bytes + StoredRow(2, 0) * 8;  // rows of 6 bytes padded to 8
+  const BYTE* bottom = bytes + StoredRow(2, 1) * 8;
+  EXPECT_EQ(top[3], 3);  // blue, green, red of pixel 1
+  EXPECT_EQ(top[4], 2);
+  EXPECT_EQ(top[5], 1);
+  EXPECT_EQ(bottom[0], 6);  // blue, green, red of pixel 0
+  EXPECT_EQ(bottom[1], 5);
+  EXPECT_EQ(bottom[2], 4);
+  memory.SelectObject(old);
+  DeleteObject(section);
+}
+
+TEST_P(DibRowOrder, GetAndSetDIBitsRoundTrip) {
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, nullptr));
-  BITMAPINFO info = DibSectionHeader(3, 2, 24);
-  // Rows of 9 bytes padded to 12, bottom-up.
+  BITMAPINFO info = DibSectionHeader(3, HeaderHeight(2), 24);
+  // Rows of 9 bytes padded to 12.
   BYTE in[24] = {};
-  in[0] = 10, in[1] = 20, in[2] = 30;       // bottom-left
-  in[12 + 6] = 40, in[12 + 7] = 50, in[12 + 8] = 60;  // top-right
+  BYTE* top = in + StoredRow(2, 0) * 12;
+  BYTE* bottom = in + StoredRow(2, 1) * 12;
+  bottom[0] = 10, bottom[1] = 20, bottom[2] = 30;  // bottom-left
+  top[6] = 40, top[7] = 50, top[8] = 60;           // top-right
   ASSERT_EQ(SetDIBits(nullptr, static_cast<HBITMAP>(bitmap.m_hObject), 0, 2, in, &info, DIB_RGB_COLORS), 2);
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
@@ -90,14 +130,16 @@
   EXPECT_EQ(GetDIBits(nullptr, static_cast<HBITMAP>(bitmap.m_hObject), 0, 2, out, &wrong, DIB_RGB_COLORS), 0);
 }
 
-TEST(DibSection, StretchDIBitsDrawsOnADevice) {
-  BITMAPINFO info = DibSectionHeader(1, 2, 32);
-  const std::uint32_t pixels[2] = {0x000000FF, 0x00FF0000};  // bottom row blue, top row red
+TEST_P(DibRowOrder, StretchDIBitsDrawsOnADevice) {
+  BITMAPINFO info = DibSectionHeader(1, HeaderHeight(2), 32);
+  std::uint32_t pixels[2] = {};
+  pixels[StoredRow(2, 0)] = 0x00FF0000;  // top row red
+  pixels[StoredRow(2, 1)] = 0x000000FF;  // bottom row blue
   RasterCanvas canvas(2, 4);
   ASSERT_GT(StretchDIBits(canvas.dc.m_hDC, 0, 0, 2, 4, 0, 0, 1, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(canvas.dc.GetPixel(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.dc.GetPixel(0, 3), RGB(0, 0, 255));
-  // The unstretched form: scan 0 of a bottom-up DIB is its bottom row.
+  // The unstretched form, given every scan: scan 0 is the row stored first.
   RasterCanvas exact(1, 2);
   ASSERT_EQ(SetDIBitsToDevice(exact.dc.m_hDC, 0, 0, 1, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(exact.dc.GetPixel(0, 0), RGB(255, 0, 0));
